While an answer streams, the chat page is refreshed at a fixed pace that takes no account of how long a refresh takes. If the page's slots need 50 ms, the next piece of text triggers another refresh at once, so a long answer can keep the UI thread busy and make input feel stuck.

Let the pause before further streamed text grow with the time the last refresh took, whether streamed text or another session event caused it. Keep the pause bounded so that text still moves. Pages that refresh quickly should keep today's 32 ms pace.

The pacing of streamed text rests on `lastNotify_`, which is set just before listeners are told. In `notifySoon`, text that arrives at least `kThrottleMs` after that moment is published immediately, and earlier text waits for the remainder. `notifyLater` and `onSessionEvent` also record the time before they publish. The time spent inside the publishing call therefore counts as part of the pause.

That is harmless while listeners are quick, but it defeats the throttle once they are slow. The signals probably run their slots synchronously on this thread, so a long answer that is expensive to read and lay out makes the call itself long. Suppose a notification begins at 1000 ms and returns at 1050, and the next text arrives at 1051. Today `since` is 51, which is not below 32, so `publish(true)` runs again at once. The thread then goes from one refresh straight into the next and has almost no time for input.

I want the pause after a notification to last at least as long as the notification did, so that refreshing takes at most about half of the time, up to a cap. A small function, `pauseStart`, takes the beginning and the end of the notification and returns the value for `lastNotify_` that produces this pause: the end plus the cost minus `kThrottleMs`. In the example it gives 1050 + 50 - 32 = 1068. Text at 1051 then sees `since` as -17 and sleeps for 49 ms, so it is told at 1100. The existing comparison and the `kThrottleMs - since` expression handle the negative value without any change. Only the comment there has to say that the sleep may now exceed `kThrottleMs`.

Quick pages must not slow down, so `lastNotify_` takes the larger of its current value and the computed one. With a notification from 1000 to 1010 ms, the function gives 988, `lastNotify_` stays at 1000, and text at 1012 still sleeps 20 ms and is told at 1032. The pace changes only when the cost exceeds 16 ms, which is half of `kThrottleMs`. A clock that stands still during the call gives a cost of zero, so tests that drive the time by hand should see the same moments as before.

Two simpler ways are less good. A larger `kThrottleMs` would make text choppier for pages that have no problem. Moving the assignment of `lastNotify_` after the call would leave a fixed 32 ms pause even after a refresh of 200 ms, and it would also stretch the interval for cheap refreshes. Keeping a running average of the cost would need another member, while the last cost alone is probably a good enough guide, because an answer grows gradually.

The cost is clamped between zero and 250 ms. The upper bound keeps text moving when one refresh is very slow: a notification from 1000 to 1400 ms allows the next one at 1650, not at 1800. The lower bound covers a clock that is set back during the call. In that case the computed value lies before the beginning, so `lastNotify_` keeps the value it had.

The first assignment of `lastNotify_` has to stay in front of the call, because a slot may bring in new text or another event before the call returns, and `notifySoon` must find a current time then. Taking the maximum afterwards also keeps a later time that such a nested notification stored. A wait started in that way keeps the length it was given. A slot could also delete the provider, so each of the three places tests a `QPointer` before it writes the member. In `onSessionEvent` the measurement covers `publishNoted`, `apply` and `publish`, since `apply` emits the property signals.

A test should connect a slot that advances a manual clock by 50 ms, stream one text at 1000 ms and another right after the slot returns, and expect the second notification at 1100 ms. A second case with a 10 ms slot should still expect 1032, and a third with a 400 ms slot should pin the cap at 1650. The same 50 ms case is worth repeating with a busy change as the first event, because that path does its own measuring.

@@ -5,7 +5,8 @@
  * through `apply` and is published if it changed something. The constructor seeds the cached
  * values from the session before it listens, so the first event is compared with real state.
  * Coroutines that touch the object after an await hold a `QPointer` and check it on resuming,
- * since the object may have gone meanwhile.
+ * since the object may have gone meanwhile. The throttle's pause grows with the time the listeners
+ * took at the last notification, so a slow page keeps time for the user's input.
  */
 #include "providers/chat_provider.h"
 
@@ -27,6 +28,17 @@
 // The level `budgetLevel` names is also the one both figures come from, so the three shown values
 // agree.
 UnattendedBudget unattendedBudget() { return budgetOf(UnattendedController::kLevel); }
+
+// The longest pause a slow notification earns; past it the text would seem to stand still.
+constexpr qint64 kLongestPauseMs = 250;
+
+// The value of `lastNotify_` that makes the pause after a notification as long as the notification
+// itself was. From 1000 to 1050 ms it gives 1068, so the next text is told at 1100. From 1000 to
+// 1010 it gives 988, before the beginning: callers keep the later time, and with it the usual pace.
+qint64 pauseStart(qint64 began, qint64 ended) {
+  const qint64 cost = qBound<qint64>(0, ended - began, kLongestPauseMs);
+  return ended + cost - ChatProvider::kThrottleMs;
+}
 
 }  // namespace
 
@@ -211,11 +223,15 @@
   // that reads both sees them agree.
   if (throttle_) throttle_->requestStop();
   throttle_.reset();
-  // The next streamed text counts its pause from here: after an event at 1000 ms, text at 1010 is
-  // told at 1032.
-  lastNotify_ = clock_->nowMillis();
+  // The next streamed text counts its pause from here: after an event at 1000 ms that the page
+  // shows quickly, text at 1010 is told at 1032. A slow page moves the start further on below.
+  const qint64 began = clock_->nowMillis();
+  lastNotify_ = began;
+  QPointer<ChatProvider> self(this);
   items_.publishNoted();
   if (apply(event)) publish();
+  // A slot may have deleted the object.
+  if (self) lastNotify_ = qMax(lastNotify_, pauseStart(began, clock_->nowMillis()));
 }
 
 bool ChatProvider::apply(const SessionEvent &event) {
@@ -332,12 +348,17 @@
   const qint64 now = clock_->nowMillis();
   const qint64 since = now - lastNotify_;
   if (since >= kThrottleMs) {
+    // Set before publishing too, for text that a slot brings in meanwhile.
     lastNotify_ = now;
+    QPointer<ChatProvider> self(this);
     publish(true);
+    if (self) lastNotify_ = qMax(lastNotify_, pauseStart(now, clock_->nowMillis()));
     return;
   }
   // Set before the coroutine starts, as it marks the wait as running. With the last notification
-  // at 1000 ms and text at 1012, the sleep is 32 - 12 = 20 ms.
+  // at 1000 ms and text at 1012, the sleep is 32 - 12 = 20 ms. After a slow notification
+  // `lastNotify_` may lie ahead of `now`: `since` is then negative and the sleep is longer than
+  // `kThrottleMs`.
   throttle_ = std::make_unique<StopSource>();
   runDetached(notifyLater(kThrottleMs - since, ++throttleGeneration_, throttle_->token()));
 }
@@ -355,8 +376,11 @@
   // Cleared before publishing, so text that arrives from then on can start a new wait; left set,
   // it would make `notifySoon` return each time.
   self->throttle_.reset();
-  self->lastNotify_ = clock->nowMillis();
+  const qint64 began = clock->nowMillis();
+  self->lastNotify_ = began;
   self->publish(true);
+  // Tested once more, as a slot may have deleted the object.
+  if (self) self->lastNotify_ = qMax(self->lastNotify_, pauseStart(began, clock->nowMillis()));
 }
 
 }  // namespace q7
